Running one stretch of a scenario at a different frame time takes three lines today: `dt` with the new value, then `frames` or `wait`, then `dt` again with the old value typed back in. If that last line is forgotten or carries the wrong value, the timing of the frames after it is wrong. Let a `frames` or `wait` line end in `dt D`, giving the frame time for that line's frames only, with the previous one back in force afterwards. Lines without it must behave as they do now.

The frame time lives in `session.frameTime`, and among these commands `dt` is the one that sets it. It holds for the frames that follow, with 0.016 as the default. `frames` and `wait` take one number each and run their frames at whatever value is in force. To pass a long wait in coarse frames, a scenario therefore has to set `dt`, wait, and set `dt` again. No command returns to the previous value, so the author has to know it and repeat it. Changing the scenario's main frame time then means finding every repeated copy as well.

I want the override to belong to the line that uses it, so both commands accept an optional trailing `dt D`. The word `dt` is there because a bare second number in `wait 2 0.1` says nothing about its meaning, whereas `wait 2 dt 0.1` reads like the existing command. A separate command that restores the last frame time would still need three lines and could still be forgotten, so I prefer the suffix.

Parsing goes into a small helper, `OptionalFrameTime`, shared by both commands. It looks at the next word with `Peek`, which gives an empty string at the end of the line, and takes the word only if it is `dt`. Any other word stays where it is. Leftover words are probably rejected by the code that calls these parsers, so `frames 5 foo` should keep its present error. The value is read with `NonNegative`, the same reader that `wait` uses for its own seconds, so a bad number is found while the scenario is read and not halfway through the run.

Restoring has to work when the step ends with an exception too, because `wait` can throw and anything inside `RunFrame` might. `FrameTimeScope` therefore puts the old value back in its destructor. It remembers a value only when the line gives one. Without the suffix it neither writes nor restores `frameTime`, so even a change made while the frames run survives as it does today.

The order matters in `wait`. Its test for time that stands still is made when the step runs, after earlier `dt` and `timescale` steps have taken effect. The scope has to come before that test, so that the test sees the line's own frame time. After `dt 0`, `wait 1 dt 0.1` can then run at time scale 1, while `wait 1 dt 0` is refused. For `frames`, a `D` of 0 is fine, since the loop ends by count.

Take `wait 2` at frame time 0.016 and time scale 1: it runs 125 frames. Today, getting through it at 0.1 needs `dt 0.1`, `wait 2`, `dt 0.016`. With the suffix, `wait 2 dt 0.1` runs 20 frames and leaves `frameTime` at 0.016. Likewise, `frames 10 dt 0.1` runs ten frames of 0.1 seconds, and a following `frames 1` is back to 0.016. In a live window `liveFrame` runs each frame from the wall clock, so the suffix probably has no more effect on frame length there than the `dt` command does.

Tests should pin the frame count and the restored `frameTime` for both commands, starting from a frame time other than the default so that a hard-coded 0.016 would be caught. They should also cover restoring after a refused `wait 1 dt 0`, a wait with its own `dt` after `dt 0`, and a parse error for a negative or missing `D`. The usage texts of both commands change to show the suffix, so any check that compares those texts word for word has to follow.

@@ -1,13 +1,46 @@
 // dt, timescale, frames, wait.
+#include <optional>
+#include <utility>
+
 #include "app/AppSession.h"
 #include "app/scenario/ScenarioCommands.h"
 #include "app/scenario/ScenarioError.h"
 
 namespace Zelvane::App {
 
+namespace {
+
+// The "dt D" that may end a frames or wait line. Any other word is left untaken.
+std::optional<float> OptionalFrameTime(ScenarioArgs& args) {
+    if (args.Peek() != "dt") return std::nullopt;
+    args.Word("dt");
+    return args.NonNegative("D (seconds)");
+}
+
+// Runs one step at its own frame time, when it has one, and puts the previous one back
+// however the step ends.
+class FrameTimeScope {
+public:
+    FrameTimeScope(AppSession& session, const std::optional<float>& seconds) : _session(session) {
+        if (seconds) _previous = std::exchange(session.frameTime, *seconds);
+    }
+    FrameTimeScope(const FrameTimeScope&) = delete;
+    FrameTimeScope& operator=(const FrameTimeScope&) = delete;
+    ~FrameTimeScope() {
+        if (_previous) _session.frameTime = *_previous;
+    }
+
+private:
+    AppSession& _session;
+    std::optional<float> _previous; // empty when the step has no frame time of its own
+};
+
+} // namespace
+
 // Each parser checks its number while the scenario is read and returns a function that has
 // captured it. Of the four commands, frames and wait run frames themselves, while dt and timescale
-// only set a value that later frames use.
+// only set a value that later frames use. A frames or wait line may end in a dt of its own, which
+// holds for that line's frames alone.
 void RegisterTimeCommands(ScenarioCommands& commands) {
     commands.Register("dt", "dt S                 frame time of the following frames (default 0.016)",
                       [](ScenarioArgs& args, ScenarioParseState&) {
@@ -25,18 +58,25 @@
                               session.engine().time().timeScale = scale;
                           };
                       });
-    commands.Register("frames", "frames N             run N frames",
+    commands.Register("frames", "frames N [dt D]      run N frames (dt D: for these frames only)",
                       [](ScenarioArgs& args, ScenarioParseState&) {
                           // A count of 0 is valid and runs nothing.
                           const int count = args.Count("N (frames)");
-                          return [count](AppSession& session, const ScenarioStep&) {
+                          const std::optional<float> frameTime = OptionalFrameTime(args);
+                          return [count, frameTime](AppSession& session, const ScenarioStep&) {
+                              const FrameTimeScope scope(session, frameTime);
                               for (int i = 0; i < count; ++i) session.RunFrame();
                           };
                       });
-    commands.Register("wait", "wait S               run frames until S seconds of scaled time have passed",
+    commands.Register("wait",
+                      "wait S [dt D]        run frames until S seconds of scaled time have passed "
+                      "(dt D: for these frames only)",
                       [](ScenarioArgs& args, ScenarioParseState&) {
                           const float seconds = args.NonNegative("S (seconds)");
-                          return [seconds](AppSession& session, const ScenarioStep& self) {
+                          const std::optional<float> frameTime = OptionalFrameTime(args);
+                          return [seconds, frameTime](AppSession& session, const ScenarioStep& self) {
+                              // Ahead of the test below, which has to see this line's own dt.
+                              const FrameTimeScope scope(session, frameTime);
                               // With time standing still the loop below would never end. The test
                               // belongs here and not in the parser, because earlier dt and
                               // timescale steps have only taken effect by now. "wait 0" passes, as
